Finishing a colour field without changing its number still counts as a colour choice. The picker replaces its current colour with one rebuilt from the rounded field values and tells the delegate about it. A dark colour that has faded to black loses its hue this way, and so does one where only the opacity is typed.

Finishing fields whose numbers match the current colour should leave that colour as it is and report nothing, even on Enter. Typing only an opacity should keep the rest of the colour exactly, and typing R, G or B should keep an untouched opacity exactly.

Each field's editingFinished signal is connected to rgbaChanged(). QLineEdit emits that signal when Enter is pressed, but also when the field loses focus, whether or not its text has changed. In the present code rgbaChanged() does not distinguish these cases. It reads the four texts, builds a QColor from the four integers and passes it to takeUserColor(). Tabbing through the fields is therefore treated as choosing a colour, although IColorPickerDelegate is only meant to be told when the user has chosen one.

The report would be merely redundant if the fields held the whole colour, but they do not. setColor() writes color.red(), color.green(), color.blue() and color.alpha() into them, which are bytes, while QColor stores 16 bits per component. A QColor in HSV form also keeps its hue and saturation at value 0, and the numbers 0, 0, 0 cannot express that. Rebuilding the colour from the fields loses both the precision and the hue.

Take a current colour of QColor::fromHsvF(0, 1, 0, 1), a red taken down to black. The fields show 0, 0, 0 and 255. If the user tabs out of one of them, the present code builds QColor(0, 0, 0, 255), whose hue is -1 and whose saturation is 0, so raising the value afterwards probably gives a grey instead of red. With the new code the four numbers equal those of the current colour, so hue 0 and saturation 1 survive and the delegate hears nothing. If the user types 128 as the opacity instead, the present code produces QColor(0, 0, 0, 128), again without a hue, whereas the new code takes the current colour and sets only its alpha to 128.

The same reasoning applies to opacity in the other direction. A colour set from outside with an alpha of 0.5 shows 128 in its field. If the user types a new R, the present code turns that alpha into 128 / 255, about 0.502. I keep the current alphaF() when the alpha number is the one already shown. R, G and B I treat as one group: once any of them changes, the user has described a new RGB colour, and the old hue no longer has a claim on it.

One alternative is to test isModified() on the line edits. That flag says that the user touched the text, not that the number differs, so typing the same number over again would still flatten the colour. It would also depend on how rgbaChanged() is reached, and that is a public slot which can be called after the texts were set by code. Comparing numbers works for both routes. For the comparison to be reliable, the numbers written to the fields and the numbers compared against must come from the same conversion, so I put it in one small helper that setColor() and rgbaChanged() share.

When nothing differs, I still call setColor(current) before returning. A field can read "007" for 7, or be empty where the component is 0, and today the rewrite tidies such text. setColor() does not report, so calling it directly keeps the tidying without informing the delegate.

Out-of-range numbers need care. Today a component such as 300 makes the QColor invalid and takeUserColor() drops it. If I applied the alpha only through setAlpha(), Qt would clamp 300 to 255 and accept it. I therefore build the colour from all four numbers first and return if it is invalid, so such input is still ignored.

One visible consequence is that pressing Enter on unchanged numbers no longer sends the colour to the delegate again. I have to check that the tool panel does not use that as a way to reapply a colour. Tests should pin down that finishing untouched fields on the black red keeps its hue and reports nothing, that typing only an opacity keeps the hue and reports once, and that typing R keeps an alpha of 0.5. An alpha text of 300 should still change nothing.

@@ -96,6 +96,13 @@
     }
 };
 
+// What the R, G, B, A fields show for a colour, in the order of fields(). Bytes hold less than the
+// colour does: its finer precision is lost, and so is the hue of an HSV colour at value 0.
+std::array<int, 4> fieldComponents(const QColor &color)
+{
+    return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
 // The custom widget takes the place of the form's placeholder.
 template <typename Widget>
 Widget *inPlaceOf(QWidget *placeholder, Widget *widget)
@@ -135,6 +142,8 @@
     auto *validator = new ComponentValidator(this);
     for (QLineEdit *field : fields()) {
         field->setValidator(validator);
+        // Also emitted when an untouched field loses the focus; rgbaChanged() tells that from an
+        // edit by comparing the numbers.
         connect(field, &QLineEdit::editingFinished, this, &SColorPicker::rgbaChanged);
     }
     connect(toolButtonPicker, &QToolButton::clicked, this, &SColorPicker::screenPickerClicked);
@@ -188,7 +197,7 @@
     colorSlider->setValue(toByte(color.valueF()));
     alphaSlider->setValue(toByte(color.alphaF()));
     colorWheel->setColor(color);
-    const std::array<int, 4> components = {color.red(), color.green(), color.blue(), color.alpha()};
+    const std::array<int, 4> components = fieldComponents(color);
     const std::array<QLineEdit *, 4> edits = fields();
     for (size_t i = 0; i < edits.size(); ++i)
         edits[i]->setText(QString::number(components[i]));
@@ -244,10 +253,30 @@
 
 void SColorPicker::rgbaChanged()
 {
-    const auto component = [](const QLineEdit *field) { return field->text().toInt(); };
-    // A component outside 0 to 255 would make the colour invalid and takeUserColor() would drop
-    // it; the validator keeps typed numbers within range.
-    takeUserColor(QColor(component(lineEditR), component(lineEditG), component(lineEditB), component(lineEditA)));
+    const std::array<int, 4> shown = fieldComponents(current);
+    const std::array<QLineEdit *, 4> edits = fields();
+    std::array<int, 4> typed = {};
+    std::transform(edits.begin(), edits.end(), typed.begin(),
+                   [](const QLineEdit *field) { return field->text().toInt(); });
+    if (typed == shown) {
+        // The user made no colour, so nothing is reported. This only tidies the texts, such as
+        // "007" or an empty field standing for 0.
+        setColor(current);
+        return;
+    }
+    // A component outside 0 to 255 makes the colour invalid, and it is dropped here, because
+    // setAlpha() below would clamp it instead; the validator keeps typed numbers within range.
+    QColor color(typed[0], typed[1], typed[2], typed[3]);
+    if (!color.isValid())
+        return;
+    if (std::equal(typed.begin(), typed.begin() + 3, shown.begin())) {
+        // Only the opacity was typed, so the rest stays exact, hue included.
+        color = current;
+        color.setAlpha(typed[3]);
+    } else if (typed[3] == shown[3]) {
+        color.setAlphaF(current.alphaF());
+    }
+    takeUserColor(color);
 }
 
 void SColorPicker::screenPickerClicked()
